The relation grids paint an account's relation cell red when it has no code, or a code that begins no entry of the loaded list. Nothing says how many such accounts remain or why a cell is red, and reaching the next one means scrolling.

Show under the grids how many accounts of the active grid are flagged for each reason, and keep that current as relations, tab or list change. Buttons, and F3 and Shift+F3 in a grid, should go to the next and previous flagged account, wrapping around. A flagged cell's tooltip should give its reason. Colours and F2 stay as they are.

The model already knows which accounts still need attention. Its `data` override answers `Qt::BackgroundRole` for column 0 with `kCorSemRelacao` when the relation is empty or when `m_semCodigo` rejects it. That knowledge comes out as a colour and in no other form. The two causes are joined by a single `||`, so an empty relation and a code that the list does not accept look identical.

The user who relates accounts therefore works by eye. In a long grid a red cell below the visible rows is not noticed until somebody scrolls to it, and nothing confirms that the last one has been dealt with. Three answers are needed: how many accounts are flagged, where the next one is, and why a particular cell is red.

All three depend on the same test, so I move it out of `data` into one place in the model. `situacao` reads the relation of a row through the base model's `Qt::EditRole`, exactly as the present branch does, and returns one of three values: accepted, empty, or outside the list. An empty value is still settled before `m_semCodigo` is called. The background keeps the same colour for both flagged values, so the painting does not change, and the tooltip, the count and the navigation cannot drift away from it.

I consider filtering the dataset to the flagged accounts, since `DataSet` offers `setFilter`. I reject it because `recordCount` and the cursor then see only the filtered rows, and import, export and clearing all work on that same dataset. A command called "clear all" that silently means "clear what is shown" is a trap. A row would also vanish the moment it receives a code, before the user can check it. Moving the cursor leaves the dataset whole.

The search belongs in the model because its rows are the dataset's rows in their current order. `procuraSinalizada` starts one step away from the given row, goes forwards or backwards, and wraps with a modulo on the row count. It takes as many steps as there are rows, so the last row it tries is the starting one. If the current account is the only flagged one, the search returns it and the cursor stays put. It returns -1 only when no row is flagged.

Take five rows whose relations are "1.1", null, "9.9", an empty string and "1.2", with a loaded list that accepts "1.1" and "1.2" but not "9.9". Today the cells of the second, third and fourth rows are red, and F3 on the grid simply goes on to the base class. With the change the bar reads "2 sem relação e 1 com código fora da lista, de 5 conta(s)". From the first row, `recNo()` is 1, the search starts at 0 and finds row 1, and `setRecNo(2)` selects the second account.

The wrap shows on the same rows. From the fourth account the start is 3. Rows 4 and 0 are accepted, row 1 is flagged, and the cursor lands on the second account. Shift+F3 from the second account starts at 1, passes rows 0 and 4, and stops at row 3, the fourth account.

One ordering detail matters in the jump. `setRecNo` posts a pending edit before moving, and if the grid is sorted by the relation column, that post can move rows. A position worked out beforehand would then point at another account. `vaiParaSinalizada` therefore calls `checkBrowseMode` first and only then asks for `recNo` and searches. A closed or empty grid returns at once, and a grid with nothing flagged gets an information box.

Keeping the count current is the part that needs care. It has to follow edits, reloads, tab changes and a change of code list, and a bulk clearing or an import can raise a signal for every row. Recounting on each signal would cost a full pass over the grid per row touched. I use a single-shot `QTimer` with interval 0 instead. Each signal restarts it, and one pass runs when control returns to the event loop.

The sources are the dataset's `dataChanged`, `fieldChanged` and `stateChanged`, the model's own `dataChanged`, and `currentChanged` of the three inner tab controls. The model's signal covers the list, because `repinta` emits it when the accepted codes change without any row changing. The screens derived from this one also call `atualizaGrades`, which probably reaches `repinta`. An empty grid emits nothing there, but its text does not mention the list, so nothing goes stale.

I connect these signals straight to the timer's `start` rather than to a lambda that holds the timer pointer. The datasets and the timer are all children of the screen, and a dataset may emit while it is being destroyed. With the timer as the receiver, Qt drops the connection when the timer goes away, whereas a lambda in the screen's context could use a deleted pointer. The timeout handler itself runs only from the event loop, while the screen is alive.

A missing list needs honest wording. In that state `m_semCodigo` answers false for every code, so only empty relations are counted. A bare "Nenhuma sem relação" would suggest that the codes have been checked. The text therefore adds that the list is not loaded and the codes were not verified. Once a list is loaded, the repaint signal triggers a new count and the remark disappears.

The header does not change, so the label and the two buttons are created locally in `montaTela` and can be found by object name. They get their own row above the footer. The buttons take no focus, so after a click the grid keeps the keyboard and F2 works on the account just reached. They join the loop that turns off auto-default, and they are disabled while nothing is flagged. In `eventFilter`, the check for one of the screen's grids now comes first, and F2 and F3 are told apart inside it. F2 still calls `DBGridKeyF2` and is consumed as before.

A test should open a grid with an empty relation, a code outside the list and an accepted one, let the event loop run, and check the label's text. It should then send F3 and Shift+F3 to the grid and check `recNo` in both directions, including the wrap and a grid sorted by the relation column. It should clear a relation and see the count rise, and check that tooltips appear on flagged relation cells while the background colours stay the same. The existing F2 behaviour deserves an assertion too, since its branch is restructured.

@@ -6,6 +6,9 @@
  * cached in the grid's dataset until salva writes them to the database they were read from.
  * Changing tab and closing both look for cached edits and offer to save them. PENDENTES tells
  * salva that it runs as part of such a question, which silences its success message.
+ * The bar under the grids counts the accounts of the active grid that are flagged in red and walks
+ * from one to the next. It asks the grid's model, which also chooses the colour, so the count, the
+ * walk and the painting always agree.
  */
 #include "relationscreens/FRelacionarContas.h"
 
@@ -47,6 +50,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +77,50 @@
 // Null and the empty string both count as no relation; a value made of blanks does not, and goes
 // on to the prefix check in the model.
 bool vazio(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
+
+// What the relation of one account is worth: accepted, absent, or a code that begins no code of
+// the loaded list. The last two are the ones flagged in the grid.
+enum class SituacaoRelacao { Aceita, Vazia, ForaDaLista };
+
+// Why a relation is flagged, for the cell's tooltip; empty for an accepted one.
+QString motivoDaSituacao(SituacaoRelacao s)
+{
+    switch (s) {
+    case SituacaoRelacao::Vazia: return QStringLiteral("Conta sem relação");
+    case SituacaoRelacao::ForaDaLista: return QStringLiteral("Nenhum código da lista começa com esta relação");
+    case SituacaoRelacao::Aceita: break;
+    }
+    return QString();
+}
+
+// The accounts of one grid, with the flagged ones counted by reason.
+struct ContagemRelacao
+{
+    int contas = 0;
+    int vazias = 0;
+    int foraDaLista = 0;
+
+    int sinalizadas() const { return vazias + foraDaLista; }
+};
+
+// The sentence of the bar under the grids. A reason is named only when some account has it.
+QString textoContagem(const ContagemRelacao &c, bool listaCarregada)
+{
+    if (c.contas == 0)
+        return QStringLiteral("Nenhuma conta na grade");
+    QStringList partes;
+    if (c.vazias > 0)
+        partes << QStringLiteral("%1 sem relação").arg(c.vazias);
+    if (c.foraDaLista > 0)
+        partes << QStringLiteral("%1 com código fora da lista").arg(c.foraDaLista);
+    if (partes.isEmpty())
+        partes << QStringLiteral("Nenhuma sem relação");
+    QString texto = partes.join(QStringLiteral(" e ")) + QStringLiteral(", de %1 conta(s)").arg(c.contas);
+    // Without a list every code passes, so the sentence must not read as if they had been checked.
+    if (!listaCarregada)
+        texto += QStringLiteral(" - lista não carregada, códigos não conferidos");
+    return texto;
+}
 
 // The selected row in bold, its other cells in the selection colour; the relation cell
 // keeps the colour that tells whether it is related.
@@ -126,18 +174,61 @@
     {
         // The flag is decided before the base model is asked, so it wins over the striping. Cells
         // that pass the test fall through and get the stripe of their row.
-        if (role == Qt::BackgroundRole && index.isValid() && index.column() == 0) {
-            const QVariant v = TDataSetModel::data(index, Qt::EditRole);
-            // An empty value is flagged without calling m_semCodigo, which therefore only ever
-            // receives a code with text in it.
-            if (vazio(v) || m_semCodigo(v.toString()))
-                return components::corTColor(kCorSemRelacao);
+        if (index.isValid() && index.column() == 0 && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+            const SituacaoRelacao s = situacao(index.row());
+            if (s != SituacaoRelacao::Aceita) {
+                // One colour for both reasons; the tooltip tells them apart.
+                if (role == Qt::BackgroundRole)
+                    return components::corTColor(kCorSemRelacao);
+                return motivoDaSituacao(s);
+            }
         }
         return TDataSetModel::data(index, role);
     }
 
+    // The one test behind the colour, the tooltip, the count and the search.
+    SituacaoRelacao situacao(int linha) const
+    {
+        const QVariant v = TDataSetModel::data(index(linha, 0), Qt::EditRole);
+        // An empty value is settled without calling m_semCodigo, which therefore only ever
+        // receives a code with text in it.
+        if (vazio(v))
+            return SituacaoRelacao::Vazia;
+        return m_semCodigo(v.toString()) ? SituacaoRelacao::ForaDaLista : SituacaoRelacao::Aceita;
+    }
+
+    ContagemRelacao contagem() const
+    {
+        ContagemRelacao c;
+        c.contas = rowCount();
+        for (int linha = 0; linha < c.contas; ++linha) {
+            switch (situacao(linha)) {
+            case SituacaoRelacao::Vazia: ++c.vazias; break;
+            case SituacaoRelacao::ForaDaLista: ++c.foraDaLista; break;
+            case SituacaoRelacao::Aceita: break;
+            }
+        }
+        return c;
+    }
+
+    // The flagged row nearest to `de` (a row of the grid) in the direction asked, going round past
+    // the end; -1 when no row is flagged. `de` itself is tried last, so it is the answer only when
+    // it is the one flagged row.
+    int procuraSinalizada(int de, bool adiante) const
+    {
+        const int linhas = rowCount();
+        for (int passo = 1; passo <= linhas; ++passo) {
+            // The row count is added so that a step back from the first rows stays positive.
+            const int linha = ((adiante ? de + passo : de - passo) + linhas) % linhas;
+            if (situacao(linha) != SituacaoRelacao::Aceita)
+                return linha;
+        }
+        return -1;
+    }
+
     void repinta()
     {
+        // The bar under the grids hears this signal too, and counts again under the new list.
         // Only column 0 is announced, since no other colour depends on the code list. Without the
         // row test an empty grid would ask for row -1 and emit invalid indexes.
         if (rowCount() > 0)
@@ -149,6 +240,28 @@
     // reloaded list shows its effect after repinta, with no need to rebuild the model.
     std::function<bool(const QString &)> m_semCodigo;
 };
+
+namespace {
+
+// Takes the grid's cursor to the next flagged account, or to the previous one. The model keeps the
+// view on the dataset's cursor, so moving the dataset is enough.
+void vaiParaSinalizada(TContexto &ctx, platform::DataSet &ds, const TModeloRelacaoContas &modelo, bool adiante)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    // An edit in progress is posted before any position is read: in a grid ordered by the relation
+    // the post may move rows, and a position taken earlier would name another account.
+    ds.checkBrowseMode();
+    const int linha = modelo.procuraSinalizada(ds.recNo() - 1, adiante);
+    if (linha < 0) {
+        Mensagem(ctx.interacao(), QStringLiteral("Nenhuma Conta Sem Relação Nesta Grade!"), mtInformation);
+        return;
+    }
+    // Rows count from 0 in the model and from 1 in the dataset.
+    ds.setRecNo(linha + 1);
+}
+
+} // namespace
 
 QString TFRelacionarContas::mensagemPendentes()
 {
@@ -258,6 +371,24 @@
     criaAba(RzPageControlA, TabSheetA_BIM, "TabSheetA_BIM", kCorAtual, DBGridDEDUZ, "DBGridDEDUZ");
     criaAba(RzPageControlA, TabSheetA_ANU, "TabSheetA_ANU", kCorSeguinte, DBGridDEDUZ_ANU, "DBGridDEDUZ_ANU");
 
+    // The flagged accounts of the active grid: how many there are, and the way from one to the
+    // next. The text is written by the recount set up below, once the grids exist.
+    auto *faixa = new QHBoxLayout;
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblSemRelacao"));
+    faixa->addWidget(contagem, 1);
+    auto *anterior = new QPushButton(QStringLiteral("Sem Relação Anterior [Shift+F3]"), this);
+    anterior->setObjectName(QStringLiteral("BntSemRelacaoAnterior"));
+    auto *proxima = new QPushButton(QStringLiteral("Próxima Sem Relação [F3]"), this);
+    proxima->setObjectName(QStringLiteral("BntSemRelacaoProxima"));
+    for (QPushButton *b : {anterior, proxima}) {
+        // The grid keeps the focus through a click, so F2 works at once on the account reached.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        faixa->addWidget(b);
+    }
+    raiz->addLayout(faixa);
+
     auto *rodape = new QHBoxLayout;
     BntImportar = new QPushButton(QStringLiteral("Importar\nRelacionamento"), this);
     BntImportar->setObjectName(QStringLiteral("BntImportar"));
@@ -281,7 +412,8 @@
     // Push buttons in a dialog are auto-default, so Enter pressed in a grid would click one of
     // them. Turning both properties off leaves the buttons to the mouse, the shortcuts and the
     // space bar.
-    for (QPushButton *b : {BitRelacionar, BntImportar, BntExportar, BntImprimir, btnOK, btncancelar}) {
+    for (QPushButton *b :
+         {BitRelacionar, anterior, proxima, BntImportar, BntExportar, BntImprimir, btnOK, btncancelar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -364,6 +496,42 @@
     cdsDEDUZ = m_grades[4]->ds;
     cdsDEDUZ_S = m_grades[5]->ds;
 
+    // The recount of the flagged accounts. Clearing or importing changes many rows in one go and
+    // signals each of them; the timer gathers those signals into a single pass over the active
+    // grid, made when the event loop is reached again.
+    auto *reconta = new QTimer(this);
+    reconta->setSingleShot(true);
+    reconta->setInterval(0);
+    connect(reconta, &QTimer::timeout, this, [this, contagem, anterior, proxima] {
+        const ContagemRelacao c = gradeAtivaInfo().modelo->contagem();
+        contagem->setText(textoContagem(c, m_listaCarregada));
+        for (QPushButton *b : {anterior, proxima})
+            b->setEnabled(c.sinalizadas() > 0);
+    });
+    // The timer itself is the receiver, so the connections end with it: a dataset that signals
+    // while the screen is being destroyed finds no deleted timer.
+    const auto recomeca = qOverload<>(&QTimer::start);
+    for (const auto &g : m_grades) {
+        connect(g->ds, &platform::DataSet::dataChanged, reconta, recomeca);
+        connect(g->ds, &platform::DataSet::fieldChanged, reconta, recomeca);
+        connect(g->ds, &platform::DataSet::stateChanged, reconta, recomeca);
+        // A reloaded code list changes no row; it is heard through the model's repinta.
+        connect(g->modelo, &QAbstractItemModel::dataChanged, reconta, recomeca);
+    }
+    for (QTabWidget *controle : {RzPageControlR, RzPageControlD, RzPageControlA})
+        connect(controle, &QTabWidget::currentChanged, reconta, recomeca);
+
+    const auto vaiPara = [this](bool adiante) {
+        return [this, adiante] {
+            components::executaProtegido(m_ctx, this, [this, adiante] {
+                Grade &g = gradeAtivaInfo();
+                vaiParaSinalizada(m_ctx, *g.ds, *g.modelo, adiante);
+            });
+        };
+    };
+    connect(anterior, &QPushButton::clicked, this, vaiPara(false));
+    connect(proxima, &QPushButton::clicked, this, vaiPara(true));
+
     // Wraps a method as a slot that runs inside executaProtegido and drops both the signal's
     // argument and the method's result. The call goes through a member pointer, so a virtual one
     // such as BitRelacionarClick reaches the derived screen's override.
@@ -411,7 +579,7 @@
     // freed with it.
     v->setItemDelegate(new PinturaRelacao(v));
     // Key presses go to the focused grid, not to the screen, so the screen listens on each view
-    // and eventFilter picks out F2.
+    // and eventFilter picks out F2 and F3.
     v->installEventFilter(this);
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(v, &QWidget::customContextMenuRequested, this,
@@ -739,12 +907,23 @@
 
 bool TFRelacionarContas::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only F2 on one of the six grids is taken. Returning true keeps the key from the view, for
-    // which F2 is the usual edit key; all other events go on to the base class.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        if (auto *view = qobject_cast<QTableView *>(watched); view && gradeDe(view)) {
-            components::executaProtegido(m_ctx, this, [this] { DBGridKeyF2(); });
-            return true;
+    // Only F2 and F3 on one of the six grids are taken. Returning true keeps the key from the view,
+    // for which F2 is the usual edit key; all other events go on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        auto *view = qobject_cast<QTableView *>(watched);
+        if (Grade *g = view ? gradeDe(view) : nullptr) {
+            if (tecla->key() == Qt::Key_F2) {
+                components::executaProtegido(m_ctx, this, [this] { DBGridKeyF2(); });
+                return true;
+            }
+            if (tecla->key() == Qt::Key_F3) {
+                // Shift turns the walk through the flagged accounts backwards.
+                const bool adiante = !(tecla->modifiers() & Qt::ShiftModifier);
+                components::executaProtegido(
+                    m_ctx, this, [this, g, adiante] { vaiParaSinalizada(m_ctx, *g->ds, *g->modelo, adiante); });
+                return true;
+            }
         }
     }
     return TForm::eventFilter(watched, event);
